The signal tests for output files cover only some of the signals that the tools handle. SIGUSR2, SIGVTALRM, SIGPROF, SIGIO and SIGPWR should also end the process without leaving a temporary file behind, but they are not tried. Nor is it tested that output survives a signal that the tools ignore: SIGPIPE, SIGXFSZ, or a SIGHUP that was already ignored at the start. In those cases writing should continue and the commit should succeed. The fatal SIGHUP case should also give the same result when the tests themselves run under nohup.

`StopSignals` divides signals into two groups. Most end the process at once, after the named temporary files have been removed. SIGPIPE and SIGXFSZ are ignored, and so is a SIGHUP that was already ignored when the tool started. The `OutputFileSignalled` list has seven values, from SIGINT to SIGXCPU, and every one of them is expected to end the process. That leaves part of the first group and the whole of the second untested from the output file's side.

The first gap is simple. SIGUSR2, SIGVTALRM, SIGPROF, SIGIO and SIGPWR are documented as ending the tool in the same way as SIGUSR1 and SIGALRM, which are already in the list. If `Install` lost one of the five, the default action would still kill the process, but the hidden file would stay behind. Nothing in the present list would show that, because each signal needs its own handler. Adding the five values is enough, since the test body already takes the signal from `GetParam()`. The comment above the list also stays true: none of the five dumps core by default, so SIGQUIT and SIGXCPU remain the ones for which the core check matters.

I leave the real-time signals out of this list. The test names come from `sigabbrev_np`, which returns a null pointer for a signal without an abbreviation, and constructing a `std::string` from that is undefined behaviour. They would need a naming rule of their own, and that is a separate matter.

The second gap needs a separate test, because the expectation is the opposite: the process survives and the output arrives. Folding it into `OutputFileSignalled` would put a branch around nearly every check. In the new test a forked child opens a named temporary file over an existing `out.csv`, writes "before\n", raises the signal, writes "after\n" and commits. For SIGPIPE the parent then expects exit status 0, contents of "before\nafter\n" and a directory that holds only `out.csv`. If SIGPIPE were fatal instead, `WIFEXITED` would be false and the message would give the signal's number. I use the named kind because its hidden file is what the signal handlers remove, so a handler that removed it by mistake would show up here, as a failed commit or wrong contents.

The disposition before `Install` matters in this test. A test runner may itself ignore SIGPIPE, and a forked child inherits that, so the case would pass even if `Install` did nothing about the signal. I therefore set SIGPIPE and SIGXFSZ to `SIG_DFL` first, which makes `Install` responsible for ignoring them. SIGHUP is the reverse: it has to be `SIG_IGN` beforehand, because that is the state nohup leaves and the one `Install` promises to respect.

The same rule exposes a weakness in the existing fatal test. Its child sets the core limit and calls `Install` without touching the disposition it inherited. Suppose the tests are started under nohup. SIGHUP is then ignored in the child, `Install` keeps it ignored, and raising it does not end the process, so the SIGHUP case fails although the program is right. Resetting the signal under test to `SIG_DFL` just before `Install` makes the case independent of how the tests are started. For a signal that already has its default action, the reset changes nothing.

The file's opening comment also has to change. It says that a signal leaves the directory as it was, which would no longer describe every signal test, since an ignored signal is followed by a commit. I limit the statement to a fatal signal and shorten the next line so that the paragraph still fits its width.

The new test uses `Stops::EndAtOnce`, as the neighbouring fatal test does. That mode starts no watching thread in the child, and it is the stricter setting for SIGHUP, because there a SIGHUP that is not ignored ends the process immediately. The child leaves through `_exit` with distinct statuses: 2 when the first write fails and 3 when the second write or the commit fails. A failure therefore says on which side of the signal it happened.

@@ -1,7 +1,7 @@
 /*
  * Checks on real files that output shows up under its target's name only once Commit succeeds, and
- * that giving up, a refusal or a signal leaves the directory as it was. A test opens an OutputFile
- * on a path in a scratch directory, writes through its descriptor, commits it or lets it go, and
+ * that giving up, a refusal or a fatal signal leaves the directory as it was. A test opens an
+ * OutputFile on a path in a scratch directory, writes to its descriptor, commits or drops it, and
  * compares names, contents, mode, owner and attributes. The replacement rules are run with both
  * kinds of temporary file. Work done as another user, or ended by a signal, happens in a forked
  * child, whose exit status carries the result back.
@@ -814,6 +814,43 @@
     }
 }
 
+// A signal that the tools ignore costs no output: SIGPIPE and SIGXFSZ always, and a SIGHUP that
+// was ignored before the start, as under nohup.
+class OutputFileIgnoring : public OutputFileTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(OutputFileIgnoring, CommitsWhatIsWrittenBeforeAndAfterTheSignal)
+{
+    const std::string path = PathOf("out.csv");
+    Put(path, "old\n");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGPIPE and SIGXFSZ start from their fatal default, so that it is Install that has them
+        // ignored, and not whoever started the test.
+        ::signal(GetParam(), GetParam() == SIGHUP ? SIG_IGN : SIG_DFL);
+        StopSignals::Install(StopSignals::Stops::EndAtOnce, "test");
+        OutputFile file(path, OutputFile::Temporary::Named);
+        if (!WriteAll(file, "before\n")) {
+            ::_exit(2);
+        }
+        ::raise(GetParam());
+        ::_exit(WriteAll(file, "after\n") && file.Commit() ? 0 : 3);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(Names(), std::set<std::string>{"out.csv"});
+    EXPECT_EQ(Contents(path), "before\nafter\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OutputFileIgnoring, testing::Values(SIGPIPE, SIGXFSZ, SIGHUP),
+                         [](const testing::TestParamInfo<int>& param) {
+                             return std::string(sigabbrev_np(param.param));
+                         });
+
 // The named temporary file of a file system without O_TMPFILE does not
 // outlive a signal that ends the process, and no core file is made.
 class OutputFileSignalled : public OutputFileTest, public testing::WithParamInterface<int>
@@ -829,6 +866,8 @@
     if (child == 0) {
         const struct rlimit core = {RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_CORE, &core); // where allowed: a core file would show
+        // A test run under nohup inherits an ignored SIGHUP, and Install would keep it ignored.
+        ::signal(GetParam(), SIG_DFL);
         StopSignals::Install(StopSignals::Stops::EndAtOnce, "test");
         // Neither death by a signal nor _exit runs this object's destructor, so if the hidden file
         // is gone afterwards, the signal handling has removed it.
@@ -854,7 +893,7 @@
 // end the process without one.
 INSTANTIATE_TEST_SUITE_P(Signals, OutputFileSignalled,
                          testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM,
-                                         SIGXCPU),
+                                         SIGXCPU, SIGUSR2, SIGVTALRM, SIGPROF, SIGIO, SIGPWR),
                          [](const testing::TestParamInfo<int>& param) {
                              // Gives the name without its prefix, "INT" for SIGINT, which is fit
                              // for a test name.
